Win32Path returns false for a program started from a network share, even when a drive letter is mapped to that share. It also skips a drive when the device string that the system reports for it does not fit in MAX_PATH characters. In both cases a drive does map the path, so the interface promises a drive-letter path, but the caller gets none and is left with the raw kernel path. Please make Win32Path return the drive-letter path in these cases. Results for paths on local volumes should stay as they are.

Win32Path goes through the present drives, asks QueryDosDeviceW for the device string of each one, and takes that string as a literal prefix of the kernel path. If the prefix matches and a backslash follows it, the prefix is replaced by the drive letter. This works for local volumes, because there the drive's device string and the start of the kernel path are the same text, for example \Device\HarddiskVolume3.

On a network share the two texts are not the same. The kernel names a file there through the device Mup, as in \Device\Mup\files\tools\setup.exe. The device string of a drive mapped to that share names the redirector instead, followed by a component that starts with a semicolon and carries the drive letter and a logon number, as in \Device\LanmanRedirector\;Z:000000000004a1f2\files\tools. Only the server and share at the end are common to both.

With these two strings the present code compares the first eight characters, \Device\, successfully and then fails on M against L. It moves on to the next letter, finds no other match and returns false. ProcessTrace documents false as the answer for when no drive maps the path's device, yet here Z: does map it, so the result contradicts the contract.

The second weakness is the fixed buffer. QueryDosDeviceW gets room for MAX_PATH characters, which is 260, and any zero return leads to continue. When the text is longer than that, the call fails with ERROR_INSUFFICIENT_BUFFER and the drive is treated as if it had no device at all. A drive mapped to a deep folder on a share can reach that length. So can a drive with several stacked mappings, because the call returns all of them in one buffer, with the current one first.

I want to compare the parts that both sides really have in common. For the kernel path, that is whatever follows \Device\Mup once components starting with a semicolon are skipped. For the drive, it is whatever follows the device name and its semicolon components. KernelShare and DriveShare each produce a string of the form \files\tools..., and the existing prefix rule then works on those two strings unchanged.

I skip semicolon components on the kernel side as well, because a path opened through the drive letter can probably appear as \Device\Mup\;LanmanRedirector\;Z:000000000004a1f2\files\tools\setup.exe. The loop in SkipTags handles zero, one or two such components alike. If nothing follows the last one, it returns an empty view, which matches no drive.

One alternative is to replace LanmanRedirector with Mup in the device string and keep a single comparison. That ties the code to one redirector's name, although other network providers register devices of their own, and it still leaves the semicolon component in the way. Another alternative is to return \\files\tools\setup.exe without looking for a drive at all. That would change the meaning of the function, since its contract promises false when no drive maps the device, so I leave that case as it is.

The semicolon rule needs care, because a folder on a local volume may also have a name that starts with a semicolon. For that reason KernelShare accepts only paths under \Device\Mup and returns an empty view for \Device\HarddiskVolume3\;old\a.exe. DriveShare in turn requires a semicolon component directly after the device name, so \Device\HarddiskVolume3 yields an empty share, and RestUnder rejects an empty prefix.

The rule that a backslash must follow the prefix matters for shares as much as for volumes. Without it, a drive mapped to \files\tools would claim \files\tools2\a.exe and yield a path that does not exist. I therefore move the whole condition into RestUnder, which returns the remaining text from that backslash on, or an empty view, and I use it for both comparisons. The comment on StartsWithNoCase has to follow, because it says that Win32Path is the one to reject an empty device name.

For the example above, the new code sets share to \files\tools\setup.exe. At Z: the direct comparison still fails, DriveShare gives \files\tools, RestUnder returns \setup.exe, and path becomes Z:\setup.exe. For \Device\HarddiskVolume3\Windows\a.exe with C: on that volume, share is empty and the direct comparison gives \Windows\a.exe, so the result is C:\Windows\a.exe both before and after.

For the buffer, DriveTarget starts at MAX_PATH as today and doubles the size as long as the error is ERROR_INSUFFICIENT_BUFFER. A device string of 300 characters fails at 260 and succeeds at 520, where today the drive is skipped. Any other error ends the loop with an empty string, and so does a buffer that has already reached kMaxDeviceChars, which keeps the loop bounded. Only the text up to the first NUL is returned, so older mappings in the buffer are ignored as they are now.

The direct comparison stays first for each drive, and the loop still stops at the first drive letter that matches. If Y: is mapped to a share and Z: to a folder inside it, a file in that folder comes back under Y:, which is a valid name for it. The growing string and the final concatenation can throw, but they run inside the existing try block, so an allocation failure still reads as false. As path is assigned only after a match, it stays untouched on every false return, as the interface requires.

Some limits remain, and I accept them. The comparison is textual, so a share mapped by a short server name and reported by the kernel under a fully qualified one does not match. Drive mappings also belong to a logon session, so a mapping made by the ordinary user is probably absent from an elevated one. In both situations the function answers false, as today, and does not guess.

A test should cover the Z: example, a sibling share such as \files\tools2, a kernel path that carries the semicolon components, and an unmapped share that leaves path untouched. It should also cover a device string longer than MAX_PATH, and a local folder whose name starts with a semicolon. DefineDosDeviceW with a raw target path can probably set up most of these drives without a real server. That still has to be checked, because GetLogicalDrives must report such a letter as present.

@@ -4,7 +4,8 @@
  * session and enables the provider. Consume opens the session on the calling thread and hands each
  * record from that provider to the sink through OnEvent. StopSession and FlushSession control the
  * same session by name. The name is all the calls share: each builds its own property block from
- * it, so Consume finds a session only after StartSession has succeeded.
+ * it, so Consume finds a session only after StartSession has succeeded. Win32Path needs no session;
+ * it covers local volumes and network shares, as far as a drive letter is mapped to them.
  */
 #include "platform/win32/win32_process_trace.h"
 
@@ -32,6 +33,12 @@
 constexpr ULONGLONG kProcessKeyword = 0x10;
 // Seconds between two deliveries of a buffer that is not full.
 constexpr ULONG kFlushSeconds = 1;
+// The folder of the kernel's devices, and the device that stands before the server in the kernel's
+// name of a file on a network share.
+constexpr std::wstring_view kDeviceFolder = L"\\Device\\";
+constexpr std::wstring_view kNetworkDevice = L"\\Device\\Mup";
+// A drive is given up on when a buffer of at least this many characters is too small for it.
+constexpr std::size_t kMaxDeviceChars = 0x10000;
 
 // EVENT_TRACE_PROPERTIES with room for the session's name behind it, as the
 // calls want it; 8-byte aligned.
@@ -87,13 +94,63 @@
 }
 
 // Compares one character at a time through towupper. An empty prefix matches any text, which is
-// why Win32Path rejects an empty device name itself.
+// why RestUnder rejects an empty one itself.
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) noexcept {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::towupper(text[i]) != std::towupper(prefix[i])) return false;
   }
   return true;
+}
+
+// What follows prefix in text, from the backslash on; empty when text does not lie under prefix.
+// Requiring a backslash right after the prefix keeps HarddiskVolume3 from matching a path on
+// HarddiskVolume30, and the share tools from matching tools2.
+std::wstring_view RestUnder(std::wstring_view text, std::wstring_view prefix) noexcept {
+  if (prefix.empty() || !StartsWithNoCase(text, prefix) || text.size() <= prefix.size() ||
+      text[prefix.size()] != L'\\') {
+    return {};
+  }
+  return text.substr(prefix.size());
+}
+
+// Skips the leading components that start with a semicolon. Redirectors put them between the
+// device and the server: \;Z:000000000004a1f2\files\tools becomes \files\tools. Empty when nothing
+// follows them.
+std::wstring_view SkipTags(std::wstring_view rest) noexcept {
+  while (rest.starts_with(L"\\;")) {
+    const std::size_t next = rest.find(L'\\', 1);
+    if (next == std::wstring_view::npos) return {};
+    rest.remove_prefix(next);
+  }
+  return rest;
+}
+
+// The \server\share\... part of a kernel path; empty when the path is not on the network device.
+// A local folder may have a name that starts with a semicolon, so no other device is accepted.
+std::wstring_view KernelShare(std::wstring_view kernelPath) noexcept {
+  return SkipTags(RestUnder(kernelPath, kNetworkDevice));
+}
+
+// The \server\share part of a drive's device string; empty when the drive is no network drive,
+// which shows in the missing semicolon component behind the device's name.
+std::wstring_view DriveShare(std::wstring_view device) noexcept {
+  if (!StartsWithNoCase(device, kDeviceFolder)) return {};
+  const std::size_t end = device.find(L'\\', kDeviceFolder.size());
+  if (end == std::wstring_view::npos) return {};
+  const std::wstring_view tagged = device.substr(end);
+  return tagged.starts_with(L"\\;") ? SkipTags(tagged) : std::wstring_view();
+}
+
+// The device string a drive ("C:") is mapped to at present; empty when the system gives none.
+std::wstring DriveTarget(const wchar_t* drive) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (::QueryDosDeviceW(drive, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxDeviceChars) return {};
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  // Earlier mappings of the drive may follow the first NUL; only the current one counts.
+  return std::wstring(buffer.c_str());
 }
 
 // Stops or flushes the session of that name.
@@ -182,26 +239,25 @@
 
 // Tries each present drive's device name as a prefix of the kernel path. With C: mapped to
 // \Device\HarddiskVolume3, the path \Device\HarddiskVolume3\Windows\a.exe becomes
-// C:\Windows\a.exe. Returns false when no drive matches.
+// C:\Windows\a.exe. On a network share the kernel path names the device Mup while the drive names
+// its redirector, so there the two are compared from the server on: with Z: mapped to the share
+// tools of the server files, \Device\Mup\files\tools\a.exe becomes Z:\a.exe. Returns false when no
+// drive matches.
 bool Win32ProcessTrace::Win32Path(const std::string& kernelPath, std::string& path) noexcept {
   try {
     const std::wstring wide = Widen(kernelPath);
+    const std::wstring_view share = KernelShare(wide);
     const DWORD drives = ::GetLogicalDrives();
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
       // Bit 0 of the mask stands for A and bit 25 for Z.
       if ((drives & (1u << (letter - L'A'))) == 0) continue;
       const wchar_t drive[] = {letter, L':', L'\0'};
-      wchar_t device[MAX_PATH] = {};
-      if (::QueryDosDeviceW(drive, device, MAX_PATH) == 0) continue;
-      // Only the device string up to the first NUL is used as the prefix.
-      const std::wstring_view prefix(device);
-      // Requiring a backslash right after the prefix keeps HarddiskVolume3 from matching a path on
-      // HarddiskVolume30.
-      if (prefix.empty() || !StartsWithNoCase(wide, prefix) || wide.size() <= prefix.size() ||
-          wide[prefix.size()] != L'\\') {
-        continue;
-      }
-      path = Narrow(std::wstring(drive) + wide.substr(prefix.size()));
+      const std::wstring device = DriveTarget(drive);
+      // An empty device or share matches nothing, so a drive without one is passed over.
+      std::wstring_view rest = RestUnder(wide, device);
+      if (rest.empty()) rest = RestUnder(share, DriveShare(device));
+      if (rest.empty()) continue;
+      path = Narrow(std::wstring(drive).append(rest));
       return true;
     }
     return false;
